The registration tests check the VAT payer switch unevenly. After a switch they compare six VAT values in `config`, but they read back only some of the matching session values, so a forgotten services, materials or reduced rate would pass unnoticed. I want the whole VAT state compared in both places after a finished switch in either direction. The tests should also cover the repricing arithmetic, a failed or undone switch, a payer flag that differs without a switch, and the dialog when the payer box is put back or no VAT settings window is available.

The VAT state of a practice lives twice: in the `config` row as `DPH`, `DPH_leky`, `DPH_vykony`, `DPH_pzt`, `DPHLOW` and `DPHHIGH`, and in the session as a payer flag and five rates. The session holds the payer flag in two places, `CurrentUser.PracticeVatPayer` and `VatSettings.VatPayer`. A test of the switch therefore has to look at both copies completely.

The present checks do that for `config` but not for the session. At the end of the payer test all six columns are compared, while the session is asked for its two flags, the drugs rate, the services rate and the standard rate. The materials rate and the reduced rate are left out. At the end of the non-payer test the session is asked only for `VatSettings.VatPayer` and `VatRateDrugs`.

The setup of the non-payer test makes this worse. It writes `DPHLOW = 12` into `config`, but never gives `VatSettings.ReducedRate` a value in the session. Even an added check that the reduced rate ends at zero would prove little, because nothing there made it anything else. The dialog test for the same direction starts with only `DPH` and `DPH_leky` in the database and only the drugs rate in the session.

Take a fault as an example: a switch to non-payer that forgets the session's reduced rate. Under the present lines the final checks see the flag false and `VatRateDrugs` at 0, and they pass. With a starting state that has the reduced rate at 12 and a comparison of the whole state, the session reads 0, 0, 0, 0, 12, 0 against an expected row of zeros, and the test fails where it should.

So I want one description of the VAT state that serves both copies. `configVat` reads the six columns as texts, and `sessionVat` builds the same six values from the session in the same order. `expectVat` compares both with one expected list and also checks `VatSettings.VatPayer`, since the list has room for only one payer flag. The two lists the tests need, `payerVat` and `noVat`, are fixture members, so the expected rates are not typed again in each test.

Building the session row through `texts` matters for precision. `QString::number` would cut a double to six significant digits, while a `QVariant` turned into text goes through the same conversion as the values read from the database. The replaced `EXPECT_DOUBLE_EQ` checks therefore lose nothing. `texts` has to be declared before the fixture class, because a member function body cannot call a free function that is declared only after the class.

`startAsPayer` replaces the setups written by hand. It sets `DPH`, both session flags and, through `ratesSavedInVatSettings`, all five rates in both copies. The services rate in the non-payer test becomes 15 and the materials rate 12 instead of 21 each, which does not disturb the card prices expected there: becoming a non-payer uses each card's own rate. Different rates also make it more likely that two swapped fields are noticed.

`RepriceCard` is a pure function, so its arithmetic is best pinned down in a small table without a database. A price of 121 with a drug rate of 21 and a markup of 10 gives 100, 110 and 21. A card that already carries a rate of 12 still has its VAT taken out at the drug rate, so 121 gives 100 again. In the other direction 100 with the card's own rate of 12 gives 112 although the drug rate is 21, and a card without VAT keeps its price of 100. I allow a tolerance of 0.001, because the declaration does not say how the results are rounded and the table is about the formula.

The declaration of `SaveRegistration` says that the payer flag in the identity is not written there and that only a switch changes it. That rule is easy to break, since the flag sits in the same structure as the name and the address. I save an identity whose flag contradicts the practice's state, once for a non-payer and once for a payer, and expect the name to be saved while the VAT state and the card stay as they were. For the fresh non-payer I compare with the state read beforehand, because I do not want to assume which rates a new test database holds in `config`.

A failed save in the direction of a non-payer deserves its own case, because there the session has real rates to lose. Dropping the `IBAN` column makes the save fail, the same means the dialog test uses. Afterwards the card must still read 100, 1 and 21, the vehicle 15, and the VAT state must be the payer's in both copies. Once the column is back, the repeated switch must give 121, 133.1 and 0, which shows that the failure left nothing half done.

`UndoVatSwitch` can be checked directly as well. Towards a payer, I begin the switch, enter the rates and undo it, and the session must equal its earlier state, including the rates entered in between. I compare only the session there, because the rates that `ratesSavedInVatSettings` writes to `config` do not belong to the switch. Towards a non-payer, the session reads zeros while `config` still holds the payer's values, and after the undo both agree again.

Two paths of the dialog remain. Its header promises that the switch goes on when there is no context or nobody provides the VAT settings window. I run both variants towards a non-payer, because that direction needs no rates from the user and its result is fully known: zeros everywhere, and the vehicle at 0. A switch to payer without the window would depend on whatever rates the session happened to hold, so it would say less.

The other path is a user who ticks the payer box and clears it again before OK. The box then agrees with the session, so no question may come up, the new name is saved, and the VAT state and the card stay untouched. This separates a comparison of the final state from a reaction to any click on the box, and a single click could not show that difference.

In the existing dialog test with the failing save, the complete comparison belongs in both phases. After the failure the payer's rates must all be back in the session and unchanged in the row, not just the drugs rate of 21. After the successful repetition all six values must be zero in both places, which includes the two columns read there today. The rest of that test, with its count of opened windows and its message text, keeps its meaning, so I leave it alone.

@@ -29,6 +29,15 @@
 using testing::AnswerNextModal;
 using testing::FormDriver;
 using testing::TestDatabase;
+
+// Rows are compared as texts so that the number type the driver returns does not matter: 42 equals
+// 42 whether it came as an int or a wider type.
+QStringList texts(const QList<QVariant>& row) {
+    QStringList out;
+    for (const QVariant& v : row)
+        out << v.toString();
+    return out;
+}
 
 class RegistrationDataTest : public ::testing::Test {
   protected:
@@ -72,6 +81,34 @@
     double price(const char* table, const char* column) {
         return values(QString("SELECT %1 FROM %2").arg(column, table)).value(0).toDouble();
     }
+
+    // A practice that pays VAT already, in `config` and in the session alike, at the rates of
+    // `payerVat`.
+    void startAsPayer() {
+        exec("UPDATE config SET DPH = 1");
+        s.CurrentUser.PracticeVatPayer = s.VatSettings.VatPayer = true;
+        ratesSavedInVatSettings(s);
+    }
+    // The VAT state in its two places, in the same order: payer, then the rates of drugs, services
+    // and materials, then the reduced and the standard rate.
+    QStringList configVat() {
+        return texts(values("SELECT DPH, DPH_leky, DPH_vykony, DPH_pzt, DPHLOW, DPHHIGH FROM config"));
+    }
+    QStringList sessionVat() {
+        return texts({s.CurrentUser.PracticeVatPayer ? 1 : 0, s.Settings.VatRateDrugs,
+                      s.Settings.VatRateServices, s.Settings.VatRateMaterials, s.VatSettings.ReducedRate,
+                      s.VatSettings.StandardRate});
+    }
+    // Both places hold `expected`, and so does the session's second payer flag.
+    void expectVat(const QStringList& expected) {
+        EXPECT_EQ(configVat(), expected);
+        EXPECT_EQ(sessionVat(), expected);
+        EXPECT_EQ(s.VatSettings.VatPayer, expected.value(0) == "1");
+    }
+
+    // The state with the rates of ratesSavedInVatSettings, and the one of a non-payer after a switch.
+    const QStringList payerVat = {"1", "21", "15", "12", "12", "21"};
+    const QStringList noVat = {"0", "0", "0", "0", "0", "0"};
 
     // Must stay above `s`: members are initialised in the order of declaration, and `s` refers to
     // the session this object provides.
@@ -113,15 +150,6 @@
             i.officeHours, i.bankAccount, i.regNo,  i.note,    i.email, i.web,   i.bic,   i.iban};
 }
 
-// Rows are compared as texts so that the number type the driver returns does not matter: 42 equals
-// 42 whether it came as an int or a wider type.
-QStringList texts(const QList<QVariant>& row) {
-    QStringList out;
-    for (const QVariant& v : row)
-        out << v.toString();
-    return out;
-}
-
 TEST_F(RegistrationDataTest, IdentityGoesToConfigAndToTheWorkplacesBlockWhenPerWorkplace) {
     const PracticeIdentity identity = sampleIdentity();
     ASSERT_TRUE(SaveRegistration(s, identity));
@@ -141,6 +169,55 @@
     EXPECT_EQ(values("SELECT Firma FROM config").value(0).toString(), branch.name);
     EXPECT_NE(values("SELECT Firma FROM config2").value(0).toString(), branch.name);
     EXPECT_EQ(s.CurrentUser.PracticeName, branch.name);
+}
+
+TEST_F(RegistrationDataTest, ThePayerFlagOfAnIdentitySwitchesNothingByItself) {
+    testing::AddStockCard(s, {.store = 0, .price = 121, .vat = 0, .markup = 10, .salePrice = 1});
+    const QStringList card({"121", "1", "0"});
+    const QStringList configBefore = configVat();
+    const QStringList sessionBefore = sessionVat();
+    PracticeIdentity identity = sampleIdentity();
+    identity.vatPayer = true;
+    ASSERT_TRUE(SaveRegistration(s, identity));
+    // The rest of the identity is saved, so the save did run.
+    EXPECT_EQ(values("SELECT Firma FROM config").value(0).toString(), identity.name);
+    EXPECT_EQ(configVat(), configBefore);
+    EXPECT_EQ(sessionVat(), sessionBefore);
+    EXPECT_FALSE(s.VatSettings.VatPayer);
+    EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad")), card);
+
+    // The other way round: a payer stays one, with its rates.
+    startAsPayer();
+    identity.name = "Veterina Olomouc";
+    identity.vatPayer = false;
+    ASSERT_TRUE(SaveRegistration(s, identity));
+    EXPECT_EQ(values("SELECT Firma FROM config").value(0).toString(), identity.name);
+    expectVat(payerVat);
+    EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad")), card);
+}
+
+TEST(RepriceCardTest, TakesTheDrugRateOutOrAddsTheCardsOwnRateAndAppliesTheMarkup) {
+    struct Case {
+        bool becomingPayer;
+        double cena;
+        double cardVat;
+        double markup;
+        double drugRate;
+        RepricedCard expected;
+    } cases[] = {
+        {true, 121, 0, 10, 21, {100, 110, 21}},
+        {true, 121, 12, 0, 21, {100, 100, 21}},  // the card's former rate plays no part
+        {true, 112, 0, 50, 12, {100, 150, 12}},
+        {false, 100, 21, 10, 21, {121, 133.1, 0}},
+        {false, 100, 12, 0, 21, {112, 112, 0}},  // the card's own rate, not the one of drugs
+        {false, 100, 0, 25, 21, {100, 125, 0}},  // no VAT on the card, nothing to add
+    };
+    for (const Case& c : cases) {
+        const RepricedCard card = RepriceCard(c.becomingPayer, c.cena, c.cardVat, c.markup, c.drugRate);
+        EXPECT_NEAR(card.cena, c.expected.cena, 0.001) << c.cena << " with VAT " << c.cardVat;
+        EXPECT_NEAR(card.prodej, c.expected.prodej, 0.001) << c.cena << " with VAT " << c.cardVat;
+        EXPECT_NEAR(card.dph, c.expected.dph, 0.001) << c.cena << " with VAT " << c.cardVat;
+    }
 }
 
 TEST_F(RegistrationDataTest, BecomingAVatPayerRepricesTheListsVehiclesAndStoreCards) {
@@ -179,23 +256,12 @@
     EXPECT_DOUBLE_EQ(price("cis_pzt", "dph"), 12);
     // Vehicles take the rate of services, 15, not the 21 of drugs.
     EXPECT_DOUBLE_EQ(price("vozidla", "DPH"), 15);
-    EXPECT_EQ(texts(values("SELECT DPH, DPH_leky, DPH_vykony, DPH_pzt, DPHLOW, DPHHIGH FROM config")),
-              QStringList({"1", "21", "15", "12", "12", "21"}));
-    EXPECT_TRUE(s.CurrentUser.PracticeVatPayer);
-    EXPECT_TRUE(s.VatSettings.VatPayer);
-    EXPECT_DOUBLE_EQ(s.Settings.VatRateDrugs, 21);
-    EXPECT_DOUBLE_EQ(s.Settings.VatRateServices, 15);
-    EXPECT_DOUBLE_EQ(s.VatSettings.StandardRate, 21);
+    expectVat(payerVat);
 }
 
 TEST_F(RegistrationDataTest, BecomingANonPayerAddsEachCardsOwnVatAndZeroesTheRates) {
-    exec(
-        "UPDATE config SET DPH = 1, DPH_leky = 21, DPH_vykony = 21, DPH_pzt = 21, DPHLOW = 12, DPHHIGH = 21");
-    // The statement above changed only the database, so the session has to be made a payer by hand
-    // to match it.
-    s.CurrentUser.PracticeVatPayer = s.VatSettings.VatPayer = true;
-    s.Settings.VatRateDrugs = s.Settings.VatRateServices = s.Settings.VatRateMaterials = 21;
-    s.VatSettings.StandardRate = 21;
+    // Every rate is above 0 here, so each zero found at the end was set by the switch.
+    startAsPayer();
     testing::AddStockCard(s, {.store = 0, .price = 100, .vat = 21, .markup = 10});
     testing::AddStockCard(s, {.store = 1, .price = 100, .vat = 12, .markup = 0});
     exec("INSERT INTO vozidla (spz, DPH) VALUES ('1B2 3456', 21)");
@@ -212,10 +278,7 @@
     // markup the sale price is the same.
     EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad1")), QStringList({"112", "112", "0"}));
     EXPECT_DOUBLE_EQ(price("vozidla", "DPH"), 0);
-    EXPECT_EQ(texts(values("SELECT DPH, DPH_leky, DPH_vykony, DPH_pzt, DPHLOW, DPHHIGH FROM config")),
-              QStringList({"0", "0", "0", "0", "0", "0"}));
-    EXPECT_FALSE(s.VatSettings.VatPayer);
-    EXPECT_DOUBLE_EQ(s.Settings.VatRateDrugs, 0);
+    expectVat(noVat);
 }
 
 TEST_F(RegistrationDataTest, AFailedSwitchChangesNothingAndCanBeRepeated) {
@@ -247,6 +310,54 @@
     ASSERT_TRUE(SaveRegistration(s, identity, again));
     EXPECT_DOUBLE_EQ(price("sklad", "cena"), 100);
     EXPECT_TRUE(s.CurrentUser.PracticeVatPayer);
+}
+
+TEST_F(RegistrationDataTest, AFailedSwitchToANonPayerKeepsRatesAndPricesAndCanBeRepeated) {
+    startAsPayer();
+    testing::AddStockCard(s, {.store = 0, .price = 100, .vat = 21, .markup = 10, .salePrice = 1});
+    exec("INSERT INTO vozidla (spz, DPH) VALUES ('1B2 3456', 15)");
+    exec("ALTER TABLE config DROP IBAN");
+    PracticeIdentity identity = sampleIdentity();
+    identity.vatPayer = false;
+    const VatSwitch first = BeginVatSwitch(s, false);
+    EXPECT_FALSE(SaveRegistration(s, identity, first));
+    EXPECT_FALSE(t.ui().messages.isEmpty());
+    // The session had its rates at 0 already; all of them have to come back.
+    expectVat(payerVat);
+    EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad")), QStringList({"100", "1", "21"}));
+    EXPECT_DOUBLE_EQ(price("vozidla", "DPH"), 15);
+    EXPECT_NE(s.CurrentUser.PracticeName, identity.name);
+
+    exec("ALTER TABLE config ADD IBAN VARCHAR(34)");
+    const VatSwitch again = BeginVatSwitch(s, false);
+    ASSERT_TRUE(SaveRegistration(s, identity, again));
+    expectVat(noVat);
+    // 121 and not 146.41: the VAT was added once, by the save that succeeded.
+    EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad")), QStringList({"121", "133.1", "0"}));
+    EXPECT_DOUBLE_EQ(price("vozidla", "DPH"), 0);
+    EXPECT_EQ(s.CurrentUser.PracticeName, identity.name);
+}
+
+TEST_F(RegistrationDataTest, UndoingASwitchPutsTheSessionBack) {
+    const QStringList before = sessionVat();
+    const VatSwitch toPayer = BeginVatSwitch(s, true);
+    EXPECT_TRUE(toPayer.becomingPayer);
+    EXPECT_FALSE(toPayer.payerBefore);
+    // The rates entered after the switch began go too, not only what BeginVatSwitch set itself.
+    ratesSavedInVatSettings(s);
+    EXPECT_EQ(sessionVat(), payerVat);
+    UndoVatSwitch(s, toPayer);
+    EXPECT_EQ(sessionVat(), before);
+    EXPECT_FALSE(s.VatSettings.VatPayer);
+
+    startAsPayer();
+    const VatSwitch toNonPayer = BeginVatSwitch(s, false);
+    EXPECT_FALSE(toNonPayer.becomingPayer);
+    EXPECT_TRUE(toNonPayer.payerBefore);
+    EXPECT_EQ(sessionVat(), noVat);
+    EXPECT_EQ(configVat(), payerVat);  // only the save writes the database
+    UndoVatSwitch(s, toNonPayer);
+    expectVat(payerVat);
 }
 
 TEST_F(RegistrationDataTest, AccessPasswordIsStoredAsAHashAndVerified) {
@@ -399,10 +510,51 @@
               "Zkontrolujte popř. přeceňte všechny skladové karty, číselník úkonů a PZT!");
 }
 
+TEST_F(RegistrationDataTest, DialogWithThePayerBoxPutBackSavesWithoutASwitch) {
+    testing::AddStockCard(s, {.store = 0, .price = 121, .vat = 0, .markup = 10, .salePrice = 1});
+    const QStringList configBefore = configVat();
+    const QStringList sessionBefore = sessionVat();
+    TfRegistrace dialog(s);
+    dialog.FormShow();
+    FormDriver d(dialog);
+    d.type("Edit2", "Veterina Olomouc");
+    // Ticked and cleared again: what counts is the box at OK, not that it was clicked.
+    d.child<QCheckBox>("Platce")->click();
+    d.child<QCheckBox>("Platce")->click();
+    d.click("OKButton");
+    EXPECT_TRUE(d.closed());
+    EXPECT_TRUE(t.ui().questions.isEmpty());
+    EXPECT_EQ(values("SELECT Firma FROM config").value(0).toString(), "Veterina Olomouc");
+    EXPECT_EQ(configVat(), configBefore);
+    EXPECT_EQ(sessionVat(), sessionBefore);
+    EXPECT_EQ(texts(values("SELECT cena, prodej, dph FROM sklad")), QStringList({"121", "1", "0"}));
+}
+
+TEST_F(RegistrationDataTest, DialogSwitchesToANonPayerAlsoWithoutAVatSettingsWindow) {
+    exec("INSERT INTO vozidla (spz, DPH) VALUES ('1B2 3456', 15)");
+    testing::RecordingMainWindow services;  // its registry stays without the VAT settings
+    CommandContext context{s, nullptr, services};
+    for (const bool withContext : {false, true}) {
+        // The round before left a non-payer behind.
+        startAsPayer();
+        exec("UPDATE vozidla SET DPH = 15");
+        TfRegistrace dialog(s);
+        if (withContext)
+            dialog.useContext(context);
+        dialog.FormShow();
+        FormDriver d(dialog);
+        d.child<QCheckBox>("Platce")->click();
+        t.ui().answers.push_back(Answer::Yes);
+        d.click("OKButton");
+        EXPECT_TRUE(d.closed()) << withContext;
+        expectVat(noVat);
+        EXPECT_DOUBLE_EQ(price("vozidla", "DPH"), 0) << withContext;
+    }
+    EXPECT_EQ(t.ui().questions.size(), 2);
+}
+
 TEST_F(RegistrationDataTest, DialogSwitchingToANonPayerTellsToZeroTheRatesAndAFailurePutsTheSwitchBack) {
-    exec("UPDATE config SET DPH = 1, DPH_leky = 21");
-    s.CurrentUser.PracticeVatPayer = s.VatSettings.VatPayer = true;
-    s.Settings.VatRateDrugs = 21;
+    startAsPayer();
     testing::RecordingMainWindow services;
     int opened = 0;
     services.registry.add(VatSettingsWindow,
@@ -428,8 +580,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(t.ui().messages.value(0).text,
               "V následujícím vynulujte sazby DPH, přidejte záznam změny do historie sazby DPH a uložte je!");
-    EXPECT_TRUE(s.CurrentUser.PracticeVatPayer);
-    EXPECT_DOUBLE_EQ(s.Settings.VatRateDrugs, 21);
+    expectVat(payerVat);
 
     // The next OK repeats the whole switch.
     exec("ALTER TABLE config ADD IBAN VARCHAR(34)");
@@ -440,7 +591,7 @@
     EXPECT_TRUE(d.closed());
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(s.CurrentUser.PracticeVatPayer);
-    EXPECT_EQ(values("SELECT DPH, DPH_leky FROM config"), QList<QVariant>({0, 0.0}));
+    expectVat(noVat);
 }
 
 }  // namespace
